Two output names that lead to the same file are recognised when the file already exists, but not always when it has yet to be created. If one folder is reachable under two paths, for example through a bind mount, the same new file named through each path counts as two different files. A first run then goes ahead and one output lands in the other, while a later run with the same names is refused. Names of files that do not exist yet should be recognised as one whenever their folder is the same folder, however it is reached. Other answers should stay as they are.

The question behind `names_one_file` is whether writing through one name would land in what is written through the other. The code answers it in two ways. If both names exist, it compares device and inode, which identify the file itself. If neither exists, it compares `first.path` with `second.path`, and those are strings. The two methods can disagree about the same pair of names, and that is the weakness here.

The string for a file that does not exist yet is built at the end of `key_of`: the folder goes through `realpath`, then a slash and the base name are appended. `realpath` removes symbolic links, dots and doubled slashes, so it handles the common spellings. It knows nothing about mounts, though. A folder that is bind-mounted at a second place has two canonical paths, both correct, and comparing them as text says that they are different folders.

Take a folder reachable as `/srv/takes` and `/mnt/takes`, with no `out.wav` in it. Under the present lines, `/srv/takes/out.wav` and `/mnt/takes/out.wav` give exactly those two strings as `path`, the strings differ, and the answer is false. Once `out.wav` exists, both names give the same device and inode, say 2049 and 131, and the answer is true. So the answer depends on whether an earlier run has left the file behind, and it is wrong in just the case where nothing has been written yet. The burstpick tool asks this question about pairs of its output files, so a wrong false there probably means that two outputs are opened on one file.

The remedy is already in the file: a folder has a device and an inode just as a file does. If `key_of` calls `stat` on the folder and keeps its identity, a file still to be created is described by the folder that would hold it plus the base name. In the example both keys then hold the same folder identity, say device 2049 and inode 130, and the same base `out.wav`, so the answer is true before the file exists as well as after. Two different base names in one folder still give false, because the base is compared separately.

I considered keeping `realpath` and translating mount points on top of it, by reading the mount table. That would be specific to one system, long, and still an attempt to reconstruct from text what `stat` reports directly. Creating the file just to obtain its inode would also work, but a function that only answers a question should not leave files on disk. Comparing the folder's identity needs one system call and no allocated buffer, so the `std::free` call and the `<cstdlib>` include it needs can go too.

The case that needs care is a folder that does not exist or cannot be reached. Today `realpath` returns null there and the folder is used as written, so `missing/out.wav` given twice counts as one file, while `missing/out.wav` and `./missing/out.wav` count as two. Opening either name would fail anyway, but I want those answers unchanged. When `stat` fails, the key therefore keeps the folder's text in `missing_folder`, which stays empty when the folder is found. Comparing it along with the identity gives true for the first pair and false for the second, `missing` against `./missing`, as now.

That field also separates a missing folder from an existing one without another flag. The folder text is never empty: it is `.` when the name has no slash, `/` when the only slash comes first, and otherwise the part before the last slash. An unreachable folder therefore always has a non-empty `missing_folder` and can never equal a reachable one. It also means that the zero identity left in a key whose folder is missing cannot be mistaken for a real folder.

With the folder compared by identity, the same pair of device and inode comparisons would appear in `same_regular_file`, in `names_open_file` and twice in `names_one_file`. I would rather give the pair a small type, `file_id`, with one function that takes it from a `struct stat` and one equality operator. The first two functions keep their checks for a regular file and their order of calls, and only the final comparison is expressed through the new type. The helpers have to stand above them, in an unnamed namespace, because those functions come first in the file.

The rule for character devices does not move. `stores` is still set from `S_ISCHR` when the name exists and is still required before two existing names count as one, so two outputs sent to `/dev/null` remain acceptable. The check that one name exists and the other does not also stays first, so a file identity is never compared with a folder identity. Signatures are unchanged, and callers notice only that the answer becomes true for a new file reached through two paths to one folder.

Tests should pin down the answers for files that do not exist: the same base through a folder and through a symbolic link to it is true, two bases in one folder are false, and the two missing-folder pairs above keep their answers. The bind mount itself is the case that fails today, but setting one up usually needs privileges, so that test probably has to be skipped where mounting is not allowed. An existing file reached under two names, and `/dev/null` named twice, are worth covering as well, since both comparisons now go through `file_id`.

@@ -3,15 +3,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
+
+namespace {
+
+// What tells a file or folder from every other one, by whichever name or
+// stream it is reached.
+struct file_id {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+file_id id_of(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+bool operator==(const file_id& a, const file_id& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
 
 bool same_regular_file(const char* a, const char* b)
 {
     struct stat first {};
     struct stat second {};
     return stat(a, &first) == 0 && S_ISREG(first.st_mode) && stat(b, &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           id_of(first) == id_of(second);
 }
 
 bool names_open_file(const char* name, FILE* stream)
@@ -19,7 +39,7 @@
     struct stat named {};
     struct stat open {};
     return stat(name, &named) == 0 && S_ISREG(named.st_mode) && fstat(fileno(stream), &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+           id_of(named) == id_of(open);
 }
 
 bool is_regular_stream(FILE* stream)
@@ -30,14 +50,17 @@
 
 namespace {
 
-// What a name leads to: an existing file, or the path of one that opening
-// the name for writing would create.
+// What a name leads to: an existing file, or one that opening the name for
+// writing would create.  The latter has no identity yet, so it is known by
+// the folder that would hold it and its name there.  The folder is taken by
+// identity, not by path: a bind mount gives one folder two canonical paths.
 struct file_key {
     bool exists = false;
     bool stores = true;  // not a character device
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string path;
+    file_id file;        // set when the file exists; the rest when it does not
+    file_id folder;
+    std::string missing_folder;  // as written, when it cannot be reached; else empty
+    std::string base;
 };
 
 // The target of a symbolic link, as it is written; false when path is none.
@@ -64,8 +87,7 @@
         if (stat(path.c_str(), &status) == 0) {
             key.exists = true;
             key.stores = !S_ISCHR(status.st_mode);
-            key.device = status.st_dev;
-            key.inode = status.st_ino;
+            key.file = id_of(status);
             return key;
         }
         std::string target;
@@ -76,10 +98,12 @@
     }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    char* real = realpath(folder.c_str(), nullptr);
-    key.path = (real != nullptr ? std::string(real) : folder) + "/" +
-               (slash == std::string::npos ? path : path.substr(slash + 1));
-    std::free(real);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) == 0)
+        key.folder = id_of(status);
+    else
+        key.missing_folder = folder;
+    key.base = slash == std::string::npos ? path : path.substr(slash + 1);
     return key;
 }
 
@@ -92,6 +116,7 @@
     if (first.exists != second.exists)
         return false;
     if (first.exists)
-        return first.device == second.device && first.inode == second.inode && first.stores;
-    return first.path == second.path;
+        return first.file == second.file && first.stores;
+    return first.folder == second.folder && first.missing_folder == second.missing_folder &&
+           first.base == second.base;
 }
